The recalculation of document sums for sales and receipts tells the progress window almost nothing until it starts rewriting. While it compares documents with their lines the value never moves, and a run that finds nothing wrong never reports a value at all, so it looks hung.

The value should start at 0, advance as the comparisons go, give rewriting the larger remaining part, and end at 100 even when nothing needs fixing. After the present title, the label should name the current stage, with the number of lines or documents being fixed, or say that no discrepancies exist. Results and written records stay as they are.

Both recalculations follow the same pattern. Inside the `atomically` block they set one label, collect the discrepancies into lists, add the list sizes into `steps`, and then call `report(progress, ++step, steps)` after each rewrite. The label is set once and does not change, and `report` is the only helper that moves the value.

The first consequence is that the comparison stage is silent. Between `setLabel` and the first rewrite no `setValue` call happens, so the window keeps whatever value it had before. The comparison goes over the documents and their lines, while the rewrites touch just the records that are off. On a shop whose sums are mostly right, the comparison is probably the longer part, and it is the part about which the user learns nothing.

The second consequence is worse. `report` does nothing when `steps` is zero, and with empty lists the loops do not call it anyway. A run that finds no discrepancies therefore ends without one `setValue` call. This is not a rare case: a second run right after the first is expected to change nothing, and the tests check that `changed` is 0 there. The user sees a bar that does not move and cannot tell a clean result from a stalled program.

The third gap is the label. It says that sums are being recalculated in sales or receipt documents, but not whether the run is still comparing or is already writing, nor how much it found. `steps` mixes lines and documents, and `changed` receives that same combined number, so the split between the two kinds is lost even though both list sizes are known at that point.

I want one small object to hold the progress state of a run, because the value now depends on more than `step` and `steps`. `RunProgress` keeps the title, the number of comparisons started, the number of rewrites expected and the number done. The alternative is to keep `report` and add a second free function for the comparisons, but then the title, the stage and the counters would have to be passed at every call in both runs.

The scale is split at 30 percent. Each run has two comparison stages: sales compares the invoice totals and then the payment types in the lines, and receipts compares the lines with their documents and then the document totals. The first stage shows 0 and the second shows 15. When both are done and there is something to fix, the value is 30, and the rewrites take the remaining 70 in equal steps. The 30 is a judgement and not a measurement; it keeps most of the bar for the stage whose length is known exactly.

I considered reporting inside the comparisons, record by record. That needs a total to divide by, which means an extra count over the tables just to feed the bar. It also means calling `setValue` while a read is still delivering rows, and a progress window probably processes events in that call. Reporting only between reads avoids both problems and still tells the user that the run has moved on.

For a concrete case, take a sales run that finds 2 lines and 3 invoices. At present the window gets no value during the comparisons and then 20, 40, 60, 80 and 100. With the new scale it gets 0, 15 and 30, and then 44, 58, 72, 86 and 100. The label moves through the two comparison stages, then «исправление строк (2)», then «исправление накладных (3)», each after the title that is set today.

For the clean case, both lists are empty and `steps` is 0. Today the window gets the title and nothing more. Now it gets 0, then 15, then the label «расхождений нет» and the value 100. The label is set before the value, so a window that repaints on `setValue` already shows the matching text.

Integer division stays, and its rounding remains harmless. With 8 rewrites, the third gives 37 today; on the new scale it gives 30 + 210 / 8, which is 56. The last rewrite always gives 30 + 70, so the value ends at exactly 100 whatever the count. Division by zero cannot occur, because `rewritten` is called only from the loops over the two lists, and when `steps` is 0 both lists are empty.

A run may also have rewrites of one kind only. If there are documents to fix but no lines, a label announcing zero lines would flash past without telling anything, so `rewriting` leaves the label alone when its count is 0. The `progress` argument may still be null, as it is for callers that pass only the context. The null checks sit in the two private functions that reach the window, so the runs can call `RunProgress` without conditions.

The rest of the behaviour has to stay put. `operationText` keeps its texts, the lists are filled and walked in the same order, the `rewrite` calls keep their arguments, and `r.changed` still takes `steps`. The value 100 is reported inside the `atomically` block, as the last rewrite reports it today, so it means that the work is done and not that the transaction is committed. If a rewrite throws, the value stays where the run stopped.

The comment at the top of the file has to follow, because it says that progress is reported over the combined count, which will be true of the rewriting part only. Nothing in the interface of the two public functions needs to move. `platform::Progress` already offers `setLabel` and `setValue`, which is all that the stages need.

A test should use a scripted `Progress` that records labels and values. For a run with known discrepancies it should check that the values start at 0, never fall and end at 100, and that the labels carry the separate counts of lines and documents. For a second run on the same data it should check the values 0, 15 and 100 and the final label, together with `changed` equal to 0. Both the sales and the receipt run need these checks, since each calls the stages on its own.

@@ -2,7 +2,8 @@
  * Brings document totals back in line with their lines for sales invoices and receipt documents.
  * Each public run checks its right and then works inside one atomically block. It first reads
  * every discrepancy into lists with grouped and joined queries. Only then does it rewrite the
- * listed records one by one through rewrite, reporting progress over the combined count.
+ * listed records one by one through rewrite. RunProgress tells the progress window each stage:
+ * the comparisons take the first part of the percent, the rewrites share the rest evenly.
  * Comparisons go through differs, so values off only by rounding are left alone. Header rewrites
  * are journalled with a before and after image; line rewrites are not.
  */
@@ -89,12 +90,66 @@
     v->post();
 }
 
-void report(platform::Progress* progress, int step, int steps)
-{
-    // Percent done by integer division: step 3 of 8 gives 37. Nothing is reported without a
-    // progress object or with zero steps, which also keeps the division away from zero.
-    if (progress && steps > 0) progress->setValue(step * 100 / steps);
-}
+// Tells the progress window what a run is doing and how far it has come. The label is the run's
+// title followed by the present stage; the value never falls during a run and ends at 100.
+// Without a progress object nothing is told.
+class RunProgress {
+public:
+    RunProgress(platform::Progress* progress, const QString& title) : m_progress(progress), m_title(title) {}
+
+    // The next comparison starts. The ones before it count as done, so the first shows 0 and the
+    // second 15.
+    void comparing(const QString& what)
+    {
+        label(what);
+        show(m_comparing * kCompareShare / kComparisons);
+        ++m_comparing;
+    }
+
+    // The comparisons are done and `steps` rewrites follow. With none the run is complete here,
+    // as no rewrite comes to bring the value to 100.
+    void found(int steps)
+    {
+        m_steps = steps;
+        if (steps == 0) label(QStringLiteral("расхождений нет"));
+        show(steps > 0 ? kCompareShare : 100);
+    }
+
+    // The rewrites of one kind start, `count` of them; a kind without any is not named.
+    void rewriting(const QString& what, int count)
+    {
+        if (count > 0) label(QStringLiteral("%1 (%2)").arg(what).arg(count));
+    }
+
+    // One more of the rewrites told to found() is done, so there is at least one to divide by.
+    // Integer division: rewrite 3 of 8 gives 30 + 26 = 56, and the last one always gives 100.
+    void rewritten()
+    {
+        ++m_step;
+        show(kCompareShare + m_step * (100 - kCompareShare) / m_steps);
+    }
+
+private:
+    // Each run compares twice: its lines with their documents, and the documents' totals.
+    static constexpr int kComparisons = 2;
+    // The percent the comparisons take together; the rewrites take the rest.
+    static constexpr int kCompareShare = 30;
+
+    void label(const QString& stage)
+    {
+        if (m_progress) m_progress->setLabel(QStringLiteral("%1: %2").arg(m_title, stage));
+    }
+    void show(int percent)
+    {
+        if (m_progress) m_progress->setValue(percent);
+    }
+
+    platform::Progress* m_progress;
+    QString m_title;
+    int m_comparing = 0;   // comparisons started
+    int m_steps = 0;       // rewrites to do
+    int m_step = 0;        // rewrites done
+};
 
 } // namespace
 
@@ -112,7 +167,8 @@
     store::Store& s = ctx.dm.store();
     r.done = atomically(ctx, [&] {
         ctx.operationText = QStringLiteral("Пересчет общий расхода");
-        if (progress) progress->setLabel(QStringLiteral("Пересчет сумм в накладных расхода"));
+        RunProgress run(progress, QStringLiteral("Пересчет сумм в накладных расхода"));
+        run.comparing(QStringLiteral("сверка итогов накладных"));
         // Invoices whose totals differ from their lines' (none: both 0).
         struct Totals {
             qint64 kod;
@@ -135,6 +191,7 @@
                     differ.push_back({kod, lines[0], lines[1]});
             }
         }
+        run.comparing(QStringLiteral("сверка типа оплаты в строках"));
         // Lines whose payment type is not their invoice's.
         std::vector<std::pair<qint64, QVariant>> types;
         // Joins each line (alias R) to its invoice (alias N) through Kod_Nakladnoi. It keeps the
@@ -147,11 +204,13 @@
         // Both lists are complete before the first write, so the writes below cannot change what
         // was found.
         const int steps = int(differ.size() + types.size());
-        int step = 0;
+        run.found(steps);
+        run.rewriting(QStringLiteral("исправление строк"), int(types.size()));
         for (const auto& [kod, met] : types) {
             rewrite(ctx, Rashod::table, kod, [&](store::View& v) { v.setValue(Rashod::Met, met); });
-            report(progress, ++step, steps);
-        }
+            run.rewritten();
+        }
+        run.rewriting(QStringLiteral("исправление накладных"), int(differ.size()));
         for (const Totals& t : differ) {
             // Invoice headers are journalled with the trimmed sales image under operation type 1;
             // the line rewrites above pass no image.
@@ -159,7 +218,7 @@
                 v.setValue(Naklad::SumSkid, t.sumSkid);
                 v.setValue(Naklad::Dohod, t.dohod);
             }, &salesImage, 1);
-            report(progress, ++step, steps);
+            run.rewritten();
         }
         // `changed` is the number of rewrites queued, lines plus invoices.
         r.changed = steps;
@@ -174,7 +233,8 @@
     store::Store& s = ctx.dm.store();
     r.done = atomically(ctx, [&] {
         ctx.operationText = QStringLiteral("Пересчет общий прихода");
-        if (progress) progress->setLabel(QStringLiteral("Пересчет сумм в накладных прихода"));
+        RunProgress run(progress, QStringLiteral("Пересчет сумм в накладных прихода"));
+        run.comparing(QStringLiteral("сверка строк с накладными"));
         // Lines whose sums, supplier or date are not what their prices and document give.
         struct Line {
             qint64 kod;
@@ -209,6 +269,7 @@
                                      quantity * store::toDouble(l[4]), l[5], l[6]});
             }
         }
+        run.comparing(QStringLiteral("сверка итогов накладных"));
         // Documents whose totals are not their lines' sums (of the sums as they will be).
         struct Doc {
             qint64 kod;
@@ -238,7 +299,8 @@
             }
         }
         const int steps = int(lineFixes.size() + docFixes.size());
-        int step = 0;
+        run.found(steps);
+        run.rewriting(QStringLiteral("исправление строк"), int(lineFixes.size()));
         for (const Line& l : lineFixes) {
             rewrite(ctx, Detail::table, l.kod, [&](store::View& v) {
                 v.setValue(Detail::Sum_All, l.all);
@@ -247,8 +309,9 @@
                 v.setValue(Detail::Kod_Postavshika, l.supplier);
                 v.setValue(Detail::Data, l.date);
             });
-            report(progress, ++step, steps);
-        }
+            run.rewritten();
+        }
+        run.rewriting(QStringLiteral("исправление накладных"), int(docFixes.size()));
         for (const Doc& d : docFixes) {
             // Documents are journalled with the receipt header image under operation type 2; the
             // line rewrites above are not journalled.
@@ -257,7 +320,7 @@
                 v.setValue(Dok::Sum_Prodagi, d.sale);
                 v.setValue(Dok::SUM_Sertifikat, d.supplier);
             }, &store::rules::receiptHeaderImage, 2);
-            report(progress, ++step, steps);
+            run.rewritten();
         }
         r.changed = steps;
     });
